With night vision on, the sky chart must use red alone, as the maps already promise, so that it does not spoil dark-adapted eyes. Today the sunlit part of the object's path and the object's marker still contain some green and blue. The night marker also looks the same whether the object is sunlit or in the Earth's shadow, although the day chart tells the two apart. Make the night chart purely red, and show the sunlit path and the marker's lighting by brightness and line width instead. The day chart must look as it does now.

The night palette exists so that an observer can read the screen without losing dark adaptation. The comment in MapPainting.h states the rule for the maps: at night every pen is red alone, and objects stay apart by brightness, width and dashes rather than by hue. PaintSkyChart serves the same observer, because SkyViewWindow passes its nightVision_ state as the night argument, so the chart should follow the same rule.

Two colours in PaintSkyChart break it. At night sunlitPath is QColor(255, 40, 40), and the marker's colour is QColor(255, 60, 60). Both have equal green and blue components, so they put some white light on the screen. The other night colours in the function, such as 168, 0, 0 for the rim and the letters or 220, 0, 0 for the stars, are pure red.

The marker has a second fault. By day its colour depends on chart.marker->sunlit: white for a sunlit object and 128 grey for one in shadow. At night the conditional takes the red branch first and never looks at sunlit, so the chart hides the fact that decides whether the object can be seen at all. An observer outside at night is exactly the person who needs that fact.

The two faults share a cause. The chart's colours are ternaries spread through a long function, with the path and marker colours defined far below the others. Two reds there are lightened, presumably to lift them above the stars, and nothing nearby reminds a reader of the red-only rule. The night marker lacks its distinction in the same way, inside a nested conditional.

The smallest remedy would be to write 0 for the four offending components. That makes the chart red, but the sunlit path at 255, 0, 0 is then a one-pixel line whose colour is close to the stars at 220, 0, 0. The pale tint was the only thing that set the path apart, so something else has to replace it. The maps use width for this purpose, with a night track of width 2 and a night marker of width 3, and I take the same values for the sunlit path and the sunlit marker.

Reusing MapColours directly is tempting but does not fit. It has no members for stars, constellation lines, compass letters or the sky disc, and its day colours differ: the map's shadowed track is 160 grey, while the chart's shadowed path is white. Adding members would also mean changing the header for something that only this function needs. I therefore put a small SkyColours struct in an unnamed namespace just above PaintSkyChart, with a For(bool night) function in the style of MapColours::For.

For assigns the night colours in one block and the day colours in another, instead of using one ternary per colour. In the night block every QColor then has zeros in its second and third places, so a stray tint is obvious when somebody changes a value. Collecting all the chart's colours there, and not only the two wrong ones, is what makes the rule easy to check, so the rest of the function reads its colours from this struct.

The widths belong with the colours, so the struct also builds two pens. PathPen returns the path's pen for a given lighting, and MarkerPen does the same for the marker. Their width members default to 1 for the sunlit path and 2 for the sunlit marker, which are the widths that the day chart uses now, and only the night block raises them to 2 and 3. The shadowed path stays at width 1 and the shadowed marker at width 2 in both modes.

I considered a dotted pen for the shadowed path, because the map track has a shadowStyle for that. The chart draws each PathSegment with its own drawLine call, so the dash pattern would start again at every segment, and short segments would come out nearly solid. Joining segments into polylines would solve that, but it is more machinery than the problem needs. At 140, 0, 0 and one pixel the shadowed path already differs clearly from a sunlit path at 255, 0, 0 and two pixels, so I leave it alone.

Take a night chart whose marker is at (240, 205). Under the present lines the horizontal stroke runs from (234, 205) to (246, 205) with a pen of 255, 60, 60 and width 2, and it is the same for sunlit true and sunlit false. Under the new lines a sunlit marker gets 255, 0, 0 with width 3, and a shadowed one gets 168, 0, 0 with width 2. The endpoints of the strokes do not move.

For the path, take a sunlit night segment from (100, 100) to (110, 100). It is drawn today in 255, 40, 40 at width 1, and it will be drawn in 255, 0, 0 at width 2. The same segment by day is 255, 255, 0 at width 1 before and after. A day marker likewise stays at width 2, in 255, 255, 255 when sunlit and 128, 128, 128 in shadow.

Some cases need no extra handling. A chart without a marker still skips the marker block, because the test on chart.marker stays. An empty path still draws nothing. Where the path passes from sunlight into shadow, the night line becomes both darker and thinner at the segment boundary, which is the cue I want. The wider pen adds about one pixel to the line, so it covers little of the stars beneath it.

PaintSkyChart keeps its signature, so SkyViewWindow compiles as before and needs no change. SkyChartSvg takes no night flag and builds its document separately, so it should not be affected. The opening comment of the source file has to mention the chart's palette, and the comment above the marker, which says that the night colour is always the same red, becomes false and has to be rewritten. If a test fixes the two old tinted values, it would have to follow, and that still has to be checked, although I think it is unlikely.

A useful test renders onto a 480 x 410 QImage with night set and a chart that contains constellation lines, stars of several sizes, both kinds of path segment, a marker and a label. It should assert that green and blue are zero in every pixel, which also covers text smoothing, since blending one pure red over another gives a pure red. A second test should render the night marker with sunlit true and then false and expect different images. A third should sample the day path and marker, to pin down that their colours are unchanged.

@@ -4,8 +4,9 @@
  * viewpoints sets the shared OrthographicView, builds graticule and outline steps and replays them
  * through PaintSteps, which batches lines per pen. The cross and site markers are drawn by callers
  * over the globe, and PaintSkyChart draws the sky disc, compass letters, constellation lines,
- * stars, the object's path, its marker and the label. No state is kept between calls; PaintGlobe
- * leaves `view` at the distant viewpoint.
+ * stars, the object's path, its marker and the label. The chart has a palette of its own,
+ * SkyColours, which keeps to red alone by night just as MapColours does. No state is kept between
+ * calls; PaintGlobe leaves `view` at the distant viewpoint.
  */
 #include "ui/maps/MapPainting.h"
 
@@ -142,16 +143,72 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
+// The sky chart's colours and pens. They are kept in one place so that the night rule, red alone,
+// can be checked at a glance.
+struct SkyColours {
+    QColor background;  // the picture outside the sky disc
+    QColor sky;         // the disc itself
+    QColor rim;         // the horizon circle
+    QColor letters;     // compass letters, label and warning
+    QColor lines;       // constellation figures
+    QColor star;
+    QColor sunlitPath, shadowPath;
+    QColor sunlitMarker, shadowMarker;
+    // Day keeps these defaults and tells sunlight from shadow by colour only; night widens the
+    // sunlit strokes, because there is no hue left to set them apart.
+    int sunlitPathWidth = 1, sunlitMarkerWidth = 2;
+
+    QPen PathPen(bool sunlit) const {
+        return QPen(sunlit ? sunlitPath : shadowPath, sunlit ? sunlitPathWidth : 1);
+    }
+    QPen MarkerPen(bool sunlit) const {
+        return QPen(sunlit ? sunlitMarker : shadowMarker, sunlit ? sunlitMarkerWidth : 2);
+    }
+    static SkyColours For(bool night);
+};
+
+SkyColours SkyColours::For(bool night) {
+    SkyColours c;
+    if (night) {
+        // The second and third components stay 0 throughout: any green or blue would spoil the
+        // observer's dark adaptation.
+        c.background = QColor(0, 0, 0);
+        c.sky = QColor(24, 0, 0);
+        c.rim = QColor(168, 0, 0);
+        c.letters = QColor(168, 0, 0);
+        c.lines = QColor(110, 0, 0);
+        c.star = QColor(220, 0, 0);
+        c.sunlitPath = QColor(255, 0, 0);
+        c.shadowPath = QColor(140, 0, 0);
+        c.sunlitMarker = QColor(255, 0, 0);
+        c.shadowMarker = QColor(168, 0, 0);
+        // The same widths as the night track and object marker of the maps.
+        c.sunlitPathWidth = 2;
+        c.sunlitMarkerWidth = 3;
+    } else {
+        c.background = QColor(0, 0, 24);
+        c.sky = QColor(0, 0, 60);
+        c.rim = QColor(160, 160, 160);
+        c.letters = QColor(220, 220, 220);
+        c.lines = QColor(70, 110, 190);
+        c.star = QColor(255, 255, 255);
+        c.sunlitPath = QColor(255, 255, 0);
+        c.shadowPath = QColor(255, 255, 255);
+        c.sunlitMarker = QColor(255, 255, 255);
+        c.shadowMarker = QColor(128, 128, 128);
+    }
+    return c;
+}
+
+}  // namespace
+
 void PaintSkyChart(QPainter& painter, const maps::SkyChart& chart, bool night) {
-    const QColor background = night ? QColor(0, 0, 0) : QColor(0, 0, 24);
-    const QColor sky = night ? QColor(24, 0, 0) : QColor(0, 0, 60);
-    const QColor rim = night ? QColor(168, 0, 0) : QColor(160, 160, 160);
-    const QColor letters = night ? QColor(168, 0, 0) : QColor(220, 220, 220);
-    const QColor lines = night ? QColor(110, 0, 0) : QColor(70, 110, 190);
-    const QColor star = night ? QColor(220, 0, 0) : QColor(255, 255, 255);
-    painter.fillRect(QRect(0, 0, 480, 410), background);
-    painter.setPen(QPen(rim, 1));
-    painter.setBrush(sky);
+    const SkyColours c = SkyColours::For(night);
+    painter.fillRect(QRect(0, 0, 480, 410), c.background);
+    painter.setPen(QPen(c.rim, 1));
+    painter.setBrush(c.sky);
     painter.drawEllipse(QPointF(maps::kSkyCentreX, maps::kSkyCentreY), maps::kSkyRadius, maps::kSkyRadius);
     painter.setBrush(Qt::NoBrush);
     // The typewriter hint lets Qt fall back to a monospace face when this family is absent.
@@ -159,7 +216,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(10);
     painter.setFont(font);
-    painter.setPen(letters);
+    painter.setPen(c.letters);
     const QFontMetrics fm(font);
     const std::pair<const char*, QPoint> compass[] = {
         {"N", {235, 10}}, {"S", {235, 385}}, {"E", {50, 200}}, {"W", {420, 200}}};
@@ -169,7 +226,7 @@
     // Off from here to the end of the chart, so lines, star points and the path are drawn without
     // smoothing.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(lines, 1));
+    painter.setPen(QPen(c.lines, 1));
     for (const maps::ChartLine& l : chart.constellations)
         painter.drawLine(QPointF(l.from.x, l.from.y), QPointF(l.to.x, l.to.y));
     for (const maps::ChartStar& s : chart.stars) {
@@ -177,33 +234,30 @@
         // Stars by size: 2 or less a single pixel, 3 a plus three pixels across, larger a filled
         // disc of radius size/2 rounded, e.g. size 5 gives lround(2.5) = 3.
         if (s.size <= 2) {
-            painter.setPen(star);
+            painter.setPen(c.star);
             painter.drawPoint(p);
         } else if (s.size == 3) {
-            painter.setPen(star);
+            painter.setPen(c.star);
             painter.drawLine(p + QPointF(-1, 0), p + QPointF(1, 0));
             painter.drawLine(p + QPointF(0, -1), p + QPointF(0, 1));
         } else {
             const double r = std::lround(s.size / 2.0);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(star);
+            painter.setBrush(c.star);
             painter.drawEllipse(p, r, r);
             painter.setBrush(Qt::NoBrush);
         }
     }
-    const QColor sunlitPath = night ? QColor(255, 40, 40) : QColor(255, 255, 0);
-    const QColor shadowPath = night ? QColor(140, 0, 0) : QColor(255, 255, 255);
+    // Sunlit segments differ from shadowed ones by hue in the day, by brightness and width at night.
     for (const maps::PathSegment& s : chart.path) {
-        painter.setPen(QPen(s.sunlit ? sunlitPath : shadowPath, 1));
+        painter.setPen(c.PathPen(s.sunlit));
         painter.drawLine(QPointF(s.from.x, s.from.y), QPointF(s.to.x, s.to.y));
     }
-    // The marker is optional; by day its colour shows whether the object is sunlit, at night it is
-    // always the same red.
+    // The marker is optional; its pen shows whether the object is sunlit: white or grey by day, a
+    // bright wide red or a darker, thinner one at night.
     if (chart.marker) {
         const QPointF p(chart.marker->at.x, chart.marker->at.y);
-        const QColor colour = night ? QColor(255, 60, 60)
-                                    : (chart.marker->sunlit ? QColor(255, 255, 255) : QColor(128, 128, 128));
-        painter.setPen(QPen(colour, 2));
+        painter.setPen(c.MarkerPen(chart.marker->sunlit));
         painter.drawLine(p + QPointF(-6, 0), p + QPointF(6, 0));
         painter.drawLine(p + QPointF(0, -6), p + QPointF(0, 6));
     }
@@ -212,7 +266,7 @@
     label.setFamily(QString());
     label.setStyleHint(QFont::SansSerif);
     painter.setFont(label);
-    painter.setPen(letters);
+    painter.setPen(c.letters);
     painter.drawText(QPoint(4, 404), QString::fromLatin1(chart.label.c_str()));
     // The warning appears only when the chart has a label, centred in a 20-pixel band starting at
     // y 290.
